htParseSmaps treats every "Name: value kB" line as if it had never met the name before. It searches for the colon, then compares the name with the fields heft uses, for each mapping in the text and even for fields it throws away. The kernel prints the same fields in the same order below every mapping, so nearly all of that work repeats what the first mapping already settled. Reading the field lines should cost much less on processes with many mappings. The parsed records must stay exactly the same, including for texts whose fields vary between mappings, and parsing must not allocate more.

The cost sits in parseFieldLine. For each line it finds the colon, cuts the line into name and value, compares the name with "VmFlags", and passes it to sizeField. That function switches on the first letter and compares the name with the candidates for that letter. Only when all of this is done does the parser know whether the line matters.

For most lines it does not matter. sizeField knows eleven names, and together with VmFlags that makes twelve lines per mapping that heft reads. The kernel prints probably about twice as many, so fields such as Size, Pss, Referenced or Locked go through the whole identification and end in a null pointer. A process with many thousands of mappings repeats this for each one, and the Linux task port parses the whole text into its vmas_ records.

What makes the work avoidable is the shape of the text. The kernel writes one fixed list of fields for each mapping, so the third line below one maps line has the same name as the third line below the next. The present code does not use that. Identification can happen once per position, and later mappings only need to confirm that the expected name is there.

So I want a small class, FieldLayout, which remembers what each line below a maps line is for. Its take function looks at the slot for the current position. If the line starts with the name in that slot, the answer is ready: a size member to fill, the VmFlags line, or a line to pass over. Otherwise the line is identified by the slow path, and the slot takes the new answer.

The comparison has to be exact, because a wrong guess would put a number into the wrong field. The remembered name therefore includes its colon. Without it, a slot holding Swap would accept a SwapPss line, since the one name is a prefix of the other. With "Swap:" the line "SwapPss: 0 kB" fails the check and is identified afresh. The name is cut at the first colon of a line, so starting with it means the same as having that name, which is the test the present code makes.

Take "Pss: 4 kB" in the second mapping. Today the code finds the colon at index 3, compares "Pss" with "VmFlags", enters the 'P' case, rejects Private_Dirty and Private_Hugetlb, and returns null. With the layout it makes one starts_with check against "Pss:", sees that the slot has no use, and returns. For "Rss: 1234 kB" both versions store 1234 * 1024, which is 1263616, in rss; the new one gets there without the colon search or the switch.

The result of identification must outlive the entry it was made for, so a pointer into one HTSmapsEntry will not do. A pointer to member fits: `uint64_t HTSmapsEntry::*` says which field to fill, and parseFieldLine applies it to the current record. That also lets the switch in sizeField become a plain constexpr table of names and members. A linear search through eleven entries is acceptable, because it runs only for a position not yet known or for a line that differs from what was expected.

The table brings one new way to go wrong: a name added without its colon would compile and never match, and its field would silently stay at zero. A static_assert over the table that every name ends with ':' turns that mistake into a compile error. It uses std::all_of, which is constexpr in C++20, and the file already relies on C++20 through starts_with.

I considered hard-coding the order in which the kernel prints its fields and walking that list. It would save the learning step, but the list has probably grown between kernel versions and may depend on the configuration, so a fixed order would go stale. I also considered keeping the switch and only moving the test for unused fields earlier. That saves little, because the name must still be found before the parser can decide that it is unused.

The header promises that the only allocation is the path of each mapping, so the layout uses a std::array with 40 slots rather than a vector. That is more than the number of fields I expect. If a text ever has more lines per mapping, the position stops at the last slot, and the remaining lines share it. They still pass the name check or are identified again, so the result is right and only the saving is lost for them.

Irregular texts need the same care. Suppose the first mapping has Size, Rss and Pss, and the second has only Size and Pss. At the second position the slot expects "Rss:", the line starts with "Pss:", and so it is identified and the slot is replaced. Nothing is written to rss. A text that keeps alternating between two lists costs a lookup on the lines that moved, about what it costs today, and gives the same records.

A line without a colon, or one that begins with a colon, is ignored today, and identifyField returns an empty FieldLine for it. An empty name needs its own test in take, because every string starts with the empty string. Without that test, a slot left by a meaningless line would accept and discard whatever stands at that position in the next mapping. With it, such a slot is always looked up again.

In htParseSmaps the layout is a local object, which also settles lifetimes: the remembered names are views into the text, and the layout never survives the call. The position goes back to zero when a maps line parses successfully. Fields under a malformed maps line are still skipped because current is null there, so they do not advance the position or disturb what has been learned.

Since the output is meant to be identical, tests should concentrate on where a guess could go wrong. I would pin down two mappings with fields in different orders, a mapping that lacks Swap but has SwapPss, a line without a colon at a position that later holds Rss, and a mapping with more than 40 field lines that ends in VmFlags. Each should give the values written in the text. The speed still has to be measured on a large smaps text before anyone puts a figure on it.

@@ -3,6 +3,7 @@
 #include "platform/HTPlatformTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -102,56 +103,73 @@
     return flags;
 }
 
-// The field of `entry` that a "Name:" line fills, or null for the fields
-// heft does not use.
-uint64_t* sizeField(HTSmapsEntry& entry, std::string_view name)
-{
-    switch (name.front()) {
-    case 'R':
-        if (name == "Rss") return &entry.rss;
-        break;
-    case 'S':
-        if (name == "Shared_Clean") return &entry.sharedClean;
-        if (name == "Shared_Dirty") return &entry.sharedDirty;
-        if (name == "Swap") return &entry.swap;
-        if (name == "SwapPss") return &entry.swapPss;
-        if (name == "Shared_Hugetlb") return &entry.sharedHugetlb;
-        break;
-    case 'P':
-        if (name == "Private_Dirty") return &entry.privateDirty;
-        if (name == "Private_Hugetlb") return &entry.privateHugetlb;
-        break;
-    case 'A':
-        if (name == "Anonymous") return &entry.anonymous;
-        break;
-    case 'L':
-        if (name == "LazyFree") return &entry.lazyFree;
-        break;
-    case 'K':
-        if (name == "KernelPageSize") return &entry.kernelPageSize;
-        break;
-    default:
-        break;
-    }
-    return nullptr;
-}
-
-void parseFieldLine(std::string_view line, HTSmapsEntry& entry)
-{
+// A size heft uses and the member it fills. Names keep their colon: a line
+// that starts with "Swap:" is the Swap line and not the SwapPss one.
+struct SizeField {
+    std::string_view name;
+    uint64_t HTSmapsEntry::*member;
+};
+
+constexpr SizeField sizeFields[] = {
+    {"KernelPageSize:", &HTSmapsEntry::kernelPageSize},
+    {"Rss:", &HTSmapsEntry::rss},
+    {"Shared_Clean:", &HTSmapsEntry::sharedClean},
+    {"Shared_Dirty:", &HTSmapsEntry::sharedDirty},
+    {"Private_Dirty:", &HTSmapsEntry::privateDirty},
+    {"Anonymous:", &HTSmapsEntry::anonymous},
+    {"LazyFree:", &HTSmapsEntry::lazyFree},
+    {"Shared_Hugetlb:", &HTSmapsEntry::sharedHugetlb},
+    {"Private_Hugetlb:", &HTSmapsEntry::privateHugetlb},
+    {"Swap:", &HTSmapsEntry::swap},
+    {"SwapPss:", &HTSmapsEntry::swapPss},
+};
+static_assert(std::all_of(std::begin(sizeFields), std::end(sizeFields),
+                  [](const SizeField& field) { return field.name.ends_with(':'); }),
+    "a field name without its colon never matches");
+
+// What a field line is for. With neither a member nor the VmFlags mark, it
+// is a line to pass over.
+struct FieldLine {
+    // Up to and including the colon; empty when the line has no name.
+    std::string_view name;
+    uint64_t HTSmapsEntry::*member = nullptr;
+    bool isVmFlags = false;
+
+    bool isUsed() const { return isVmFlags || member != nullptr; }
+};
+
+// Finds out from its name what a line is for.
+FieldLine identifyField(std::string_view line)
+{
+    FieldLine field;
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return;
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    if (name == "VmFlags") {
-        skipBlanks(value);
+    if (colon == std::string_view::npos || colon == 0) return field;
+    field.name = line.substr(0, colon + 1);
+    if (field.name == "VmFlags:") {
+        field.isVmFlags = true;
+        return field;
+    }
+    for (const SizeField& known : sizeFields) {
+        if (known.name == field.name) {
+            field.member = known.member;
+            break;
+        }
+    }
+    return field;
+}
+
+// Stores the value of `line`, which `field` describes, in `entry`.
+void parseFieldLine(std::string_view line, const FieldLine& field, HTSmapsEntry& entry)
+{
+    if (!field.isUsed()) return;
+    std::string_view value = line.substr(field.name.size());
+    skipBlanks(value);
+    if (field.isVmFlags) {
         entry.vmFlags = parseVmFlags(value);
         return;
     }
-    uint64_t* field = sizeField(entry, name);
-    if (field == nullptr) return;
-    skipBlanks(value);
     uint64_t kilobytes = 0;
-    if (takeNumber(value, kilobytes, 10)) *field = kilobytes * 1024;
+    if (takeNumber(value, kilobytes, 10)) entry.*(field.member) = kilobytes * 1024;
 }
 
 void resetEntry(HTSmapsEntry& entry)
@@ -160,6 +178,36 @@
     entry = HTSmapsEntry{};
     entry.path = std::move(path);
 }
+
+// What each line below a maps line is for, learned while parsing. The
+// kernel prints the same fields in the same order for every mapping, so a
+// line is nearly always what the line at its position was in the mapping
+// before, and one comparison confirms it. A line that differs is identified
+// by its name, so the order is only ever a guess that is checked. The names
+// are views into the parsed text: a layout must not outlive it.
+class FieldLayout {
+public:
+    // The next line taken is the first one below a maps line.
+    void beginMapping() { next_ = 0; }
+
+    // What `line`, the next line of the mapping, is for. The reference holds
+    // until the next call.
+    const FieldLine& take(std::string_view line)
+    {
+        FieldLine& expected = lines_[next_];
+        // Lines beyond the last slot share it.
+        if (next_ + 1 < lines_.size()) ++next_;
+        // Every line starts with an empty name: that one confirms nothing.
+        if (expected.name.empty() || !line.starts_with(expected.name)) expected = identifyField(line);
+        return expected;
+    }
+
+private:
+    // More than the kernel prints for a mapping; fixed, so that parsing
+    // allocates nothing for it.
+    std::array<FieldLine, 40> lines_;
+    size_t next_ = 0;
+};
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -200,6 +248,7 @@
 {
     size_t count = 0;
     HTSmapsEntry* current = nullptr;
+    FieldLayout layout;
     auto finish = [&] {
         if (current != nullptr) current->kind = htSmapsKind(current->path, current->shared, current->vmFlags);
         current = nullptr;
@@ -223,11 +272,14 @@
             resetEntry(entry);
             if (parseMapsLine(line, entry)) {
                 current = &entry;
+                layout.beginMapping();
                 ++count;
             }
             continue;
         }
-        if (current != nullptr) parseFieldLine(line, *current);
+        // Fields below a malformed maps line belong to no mapping, and the
+        // layout does not see them.
+        if (current != nullptr) parseFieldLine(line, layout.take(line), *current);
     }
     finish();
     entries.resize(count);
